A studio retrieval query with `smart_rewrite` does not tell the client what became of the rewrite. A null `rewritten_query` looks the same whether the first hits were good enough, a generation was running, no model was loaded or the rewrite failed. A named rewrite does not show whether its search succeeded. A client that sends `"report_rewrite": true` should find a `rewrite_status` string beside the hits: `off`, `blank_query`, `generating`, `strong_hits`, `no_model`, `rewrite_failed`, `no_rewrite`, `search_failed` or `merged`. The new field must not turn the rewrite on, and replies to clients that do not send it must stay as they are.

The query route has a second stage that is deliberately quiet. If the client allows it and the first hits look weak, the model rewrites the query, a second search runs and both results are merged. Whatever goes wrong in that stage, the first hits are still returned. I want to keep that behaviour. What is missing is any account of it, because the reply carries only `rewritten_query` and `rewrite_ms`, and these two values cannot separate the possible outcomes.

The silence starts at the condition in front of the stage. It joins four tests with `&&`: the client's flag, a query that is not blank, no generation in progress, and `weak_retrieval`. If any of them fails, the block is skipped, `rewritten` stays empty and `rewrite_ms` stays 0. A user who switched the option on and sees no rewrite cannot tell good first hits from a busy gateway, although trying again later only makes sense in the second case.

Inside the block the information is lost a second time. One condition tests that the call succeeded, that the access was `Ran`, that a value exists, that the rewrite succeeded and that it holds a query. A missing model, a poisoned lock and a failed rewrite therefore all end with an empty `rewritten`. The comment on the reply says that a null beside a nonzero `rewrite_ms` means an attempt that gave nothing, but the converse does not hold. `elapsed_ms` cuts off part milliseconds, so an attempt that ends within the first millisecond reports 0 as well. With no model loaded, `with_runtime` returns as soon as it has the lock, so 0 is probably the usual value there.

The last gap is the second search. If it fails, the first hits stay, yet the reply still names the rewritten query, as the comment there admits. The client then shows a rewritten query next to hits that this query did not produce. That is the most misleading case, because nothing in the reply hints at it.

Two requests show the problem. Suppose both send `smart_rewrite` as true with a query that is not blank and whose first hits are weak. The first arrives while a generation runs, and the second arrives when no model is loaded and the lock is free. Today the first reply has `"rewritten_query":null,"rewrite_ms":0`, and the second most likely has exactly the same two members. With `report_rewrite` set, the first also carries `"rewrite_status":"generating"` and the second `"rewrite_status":"no_model"`.

I make the new member optional instead of sending it to everyone. A client or a test may compare the whole reply text, and an additional member would break such a comparison. When `report_rewrite` is absent, the piece placed after `rewrite_ms` is an empty string, so the reply text is built from the same parts as before. The flag follows the rule that `smart_rewrite` already has: only a JSON true counts, while 1 and "true" do not. Both flags now go through one small helper, `flag_member`, so the rule is written once. Asking for the report does not switch the rewrite on; a request with only `report_rewrite` gets `off`.

For the tests before the stage I move the joined condition into `rewrite_skip_reason`, which returns one word per reason, or an empty text when the stage should run. The order has to stay as it is: flag, blank query, generation, then the judgement of the hits. This keeps `weak_retrieval` from running when a cheaper test already decides, and it also defines which reason is given when several apply. A blank query during a generation is reported as `blank_query`, which is the more useful answer because waiting would not help. The remark that the generating test describes only one moment moves along with the test.

After the call, I split the single condition into branches. `NoRuntime` becomes `no_model`. An error from the slot, a missing value or a failed rewrite becomes `rewrite_failed`. A rewrite that succeeded without a query becomes `no_rewrite`. Only the last branch moves the query out, and it is reached in the same cases as before, because the slot sets a value exactly when the access is `Ran`. I do not give the poisoned lock a word of its own, since a client can do nothing different about it.

For the second search I set `search_failed` before the call and replace it with `merged` once the merge is done. Suppose the rewrite yields "kv cache size" and the search for it fails. Today the reply has `"rewritten_query":"kv cache size"` with the first hits and no sign of the failure. With the report it also says `search_failed`. I keep the rewritten query in that reply, because setting it to null would change what existing clients receive. `merged` says that the second search succeeded and its result was merged; it does not promise new hits, since that search may return nothing new.

An alternative would be an error reply, or an error text inside the successful one. The first contradicts the rule that the second stage never costs the client its first hits. The second would pass on messages from the store or the runtime that a client can hardly interpret. A short fixed word is enough to decide whether to try again, load a model or leave the result alone. I considered an enum for these words, but each is set in one place and used only for the reply, so plain string literals need less code. They also need no escaping when placed between quotes.

Nothing else has to follow. The route keeps its signature, the router passes the body through as before, and the new helpers stay in the anonymous namespace. The comment at the top should mention the report, and the comment on the reply should explain why the member is optional.

Tests should first pin the reply without `report_rewrite` byte for byte, then the same reply with the flag, differing only by the new member after `rewrite_ms`. A store stand-in with weak first hits and an empty slot should give `no_model`, and a raised `generating` counter should give `generating`. With strong hits the word is `strong_hits`, and with only white space in the query it is `blank_query`. A value of 1 for `report_rewrite` should leave the member out. The cases `merged` and `search_failed` need a rewrite that succeeds, so they probably require a small loaded model; the second also needs a store whose second search fails.

@@ -3,7 +3,8 @@
  * `state.rag`. Ingestion takes its text either from a base64 PDF or from plain content and hands
  * it to the store. A query searches once and, if the client allows it and the hits look weak, has
  * the model rewrite the query, searches again and merges both results. That second stage is best
- * effort: whatever fails in it, the client still gets the first hits.
+ * effort: whatever fails in it, the client still gets the first hits. A client that sets
+ * `report_rewrite` is also told how that stage ended or why it did not start.
  */
 #include <fmt/format.h>
 
@@ -38,6 +39,25 @@
         out += render_hit_json(h);
     }
     return out;
+}
+
+// True only for a JSON true: an absent key, 1 and "true" all count as false.
+bool flag_member(const JsonValue& body, std::string_view key) {
+    const JsonValue* v = body.get(key);
+    return v && v->as_bool() && *v->as_bool();
+}
+
+// The `rewrite_status` word for a second stage that does not start, or an empty text if it should
+// run. The plain conditions come first and the judgement of the first hits last; the first reason
+// that holds is the one given. The generating test only describes this moment: a generation may
+// start right after it, and the rewrite then waits for the runtime.
+std::string_view rewrite_skip_reason(const ServerState& state, bool wanted, const std::string& query,
+                                     const std::vector<RetrievalHit>& hits) {
+    if (!wanted) return "off";
+    if (platform::trim_white_space(query).empty()) return "blank_query";
+    if (state.is_generating()) return "generating";
+    if (!weak_retrieval(query, hits)) return "strong_hits";
+    return {};
 }
 
 // The clamp comes before the division because a negative count cast to unsigned would wrap to a
@@ -157,9 +177,10 @@
     // reaches the rewrite.
     const std::string query = q ? *q : "";
     const uint64_t limit = rag_limit_from_json(parsed->get("limit"));
-    const JsonValue* smart = parsed->get("smart_rewrite");
     // Only a JSON true turns the rewrite on; 1 or "true" leaves it off.
-    const bool smart_rewrite = smart && smart->as_bool() && *smart->as_bool();
+    const bool smart_rewrite = flag_member(*parsed, "smart_rewrite");
+    // This one only adds `rewrite_status` to the reply; it does not turn the rewrite on.
+    const bool report_rewrite = flag_member(*parsed, "report_rewrite");
     std::optional<std::string> recent;
     if (const std::string* rc = string_member(*parsed, "recent_context")) {
         std::string_view t = platform::trim_white_space(*rc);
@@ -189,11 +210,10 @@
     std::optional<std::string> rewritten;
     uint64_t rewrite_ms = 0;
     std::vector<RetrievalHit> hits = std::move(*first);
-    // The plain conditions come first and the judgement of the first hits last. The generating
-    // test only describes this moment: a generation may start right after it, and the call below
-    // then waits for the runtime.
-    if (smart_rewrite && !platform::trim_white_space(query).empty() && !state.is_generating() &&
-        weak_retrieval(query, hits)) {
+    // Empty means that nothing speaks against the rewrite; the block below then sets the status on
+    // every path.
+    std::string_view status = rewrite_skip_reason(state, smart_rewrite, query, hits);
+    if (status.empty()) {
         std::optional<std::string> project_name;
         // The project name is only a hint for the rewrite; if the listing fails or holds no match,
         // the rewrite goes on without it.
@@ -212,30 +232,41 @@
             return rewrite_search_query(rt, query, name, context);
         });
         rewrite_ms = elapsed_ms(started);
-        // A poisoned lock, no model or a failed rewrite all keep the first hits.
-        if (outcome && outcome->access == SlotAccess::Ran && outcome->value && *outcome->value && **outcome->value) {
+        // No model, a poisoned lock, a failed rewrite or one without a query all keep the first
+        // hits.
+        if (outcome && outcome->access == SlotAccess::NoRuntime) {
+            status = "no_model";
+        } else if (!outcome || !outcome->value || !*outcome->value) {
+            status = "rewrite_failed";
+        } else if (!**outcome->value) {
+            status = "no_rewrite";
+        } else {
             // The three stars unwrap, in turn, the value the call left, the result of the rewrite
-            // and the optional query inside it; the condition above has tested each layer.
+            // and the optional query inside it; the conditions above have tested each layer.
             rewritten = std::move(***outcome->value);
         }
         if (rewritten) {
             // If this search fails the first hits stay, yet the reply still names the rewritten
-            // query.
+            // query; only the status tells that its hits are missing.
+            status = "search_failed";
             if (auto second = state.rag->search(*project_id, *rewritten, limit, doc_ids)) {
                 // Hits of the rewritten query are passed first and the original ones second, with
                 // the client's limit applied to the merge again.
                 hits = merge_retrieval_hits(std::move(*second), hits, limit);
+                status = "merged";
             }
         }
     }
     // `rewritten_query` is null when no rewrite was used. A null beside a nonzero `rewrite_ms`
-    // means one was tried and gave nothing.
+    // means one was tried and gave nothing. `rewrite_status` is sent only when asked for, so that
+    // other clients get the reply they know.
+    const std::string report = report_rewrite ? fmt::format(",\"rewrite_status\":\"{}\"", status) : "";
     return write_json_response(
         conn, 200, "OK",
-        fmt::format("{{\"available\":true,\"project_id\":{},\"rewritten_query\":{},\"rewrite_ms\":{},\"count\":{},"
+        fmt::format("{{\"available\":true,\"project_id\":{},\"rewritten_query\":{},\"rewrite_ms\":{}{},\"count\":{},"
                     "\"hits\":[{}]}}",
-                    json_quote(*project_id), rewritten ? json_quote(*rewritten) : "null", rewrite_ms, hits.size(),
-                    join_hits(hits)));
+                    json_quote(*project_id), rewritten ? json_quote(*rewritten) : "null", rewrite_ms, report,
+                    hits.size(), join_hits(hits)));
 }
 
 }  // namespace halvoren
